When a messenger test fails on a wait for a recorded event, the failure shows little more than the checked expression. It says nothing of what the sink recorded instead, or of where the client and the service stood when the time ran out. A failed FMsnTest should print the last such wait that ran out, with the sink's lines and the state of both sides at that moment, and also the state at the test's end. MsnWhereItGot should say how many earlier lines it omits and when it has none. Which tests pass must not change.

PumpFor is the wait the messenger tests use for a named notification. At present it is a single return of Pump with a condition on Sink.Has(Event), so the only thing that comes back from a timeout is false. The test modules wrap it in ASSERT_TRUE, and the resulting message is the expression and the word false. The sink, which knows what did arrive, is not consulted.

SignIn has the same weakness in a milder form. Its EXPECT_TRUE adds "signing in as " and the account, which tells me who but not why. A sign-in that was refused leaves an Error line in the sink, and that line is the first thing I want to see, yet the message leaves it out.

The means to do better partly exist. MsnWhereItGot already assembles the last twelve lines of the service's transcript and of the client's log. However, it only helps where someone has streamed it into a message by hand, and neither PumpFor nor SignIn does so.

The obvious remedy is to make PumpFor itself fail when its time runs out. I reject that, because PumpFor returns a bool and a test may legitimately expect false, to show that something does not come. A failure raised inside the wait would break such a test. The same argument rules out printing immediately, since a passing test would then fill the output with accounts of waits that were meant to run out.

So I separate recording from reporting. PumpFor describes the missed wait and keeps the text, and TearDown prints it only when HasFailure() is true. HasFailure() is GoogleTest's own query on the running test, so the fixture needs no bookkeeping of its own. The output goes to std::cout and not through another expectation, so the number of failures and the verdict remain what the checks decide.

The description has to be made at the moment of the miss. By the time TearDown runs, the test body has returned, and its local client and sink are gone. The client's destructor has probably closed connections and may have added lines on both sides. Those later lines could push the interesting ones out of a window of twelve. I still print the state at the end of the test as well, because a test can fail on a plain comparison without any missed wait, and then that account is all there is.

The kept text lives in a file-level variable, GMissedWait. A fixture member would be the more natural home, but that means changing the class declaration in the header, and this need does not justify it. GoogleTest runs the tests of one process one after another, so a single variable is enough as long as SetUp clears it. Without that clearing, a wait missed in one test would be blamed on the next one that fails.

I keep the latest miss only. With ASSERT_TRUE the test stops at the wait that failed, so the latest one is the right one. Keeping them all would mean that a loop of short waits produces pages of text. The cost is that a test which uses EXPECT_TRUE and carries on may show a later miss instead of the first. The printed heading says it is the last wait that ran out, so the reader is not misled.

The sink part contains two lists. One is the sink's last lines, and the other is the lines that share the awaited event's name, meaning the text before the opening parenthesis. Suppose a test waits for "SessionStart(1)" with the default timeout of 60000 ms, and the sink holds "RefreshTree" and "SessionStart(0)". Today the result is false and nothing more. Afterwards a failed test prints that there was no "SessionStart(1)" within 60000 ms, then "SessionStart(0)" as a line of that name, then both recorded lines. The near miss is visible at once, even if many later notifications have followed it.

An event without a parenthesis needs care. For "RefreshTree" the find call returns npos, and substr(0, npos) gives the whole string, so the name is the event itself. An awaited "SessionEnd" therefore also picks up "SessionEnd(none)", which is exactly the confusion worth showing. The comparison is on the whole name, so "Status" does not pick up "StatusX(…)" merely because it starts the same way. SignIn uses the same selection with the name "Error", and its message then lists those lines or says there are none. I call them the sink's Error lines and not the errors of this sign-in, because the same sink may have recorded some earlier.

MsnWhereItGot itself has two gaps that matter more once it is printed for every failing test of this fixture. It gives no hint that lines were cut, and an empty list leaves a bare heading. With 20 transcript lines it prints indexes 8 to 19 today, and a reader cannot tell that eight are missing. With the shared helper it prints "(8 earlier left out)" before the same twelve. With no transcript lines it prints "(none)", a strong sign that the client never reached the service. With exactly twelve lines the start index is 0, so all twelve appear and no note about earlier ones does.

The service may also not be running at all. SetUp asserts that Service.Start succeeds, and when that assertion fails, GoogleTest still calls TearDown. Asking a child process that does not exist for its transcript is pointless, so MsnWhereItGot checks IsRunning() and says that the service is not running. The client's log still follows. IsRunning() only reports whether there is a process id, so a child that died by itself is still asked for its transcript, as it is today.

Placement in TearDown matters too. The report comes after the check on PlatformGetOpenSocketCount(), so a test whose only fault is a leaked connection gets the account as well. It comes before FVelpaneTest::TearDown(), because the base fixture probably resets what the log history holds. One limit remains: the transcript belongs to the fixture's own Service, so a test that points the settings at another service gets that fixture's transcript, though the sink and the client's log are still its own.

For verification, the existing messenger tests should pass with unchanged verdicts, since the conditions, the timeouts and the returned values are the same. The extra cost falls on waits that run out, which now fetch the transcript once, and on tests that have already failed. A direct check of MsnWhereItGot would pin down the text for no lines, for twelve lines and for more than twelve. Breaking one awaited event on purpose should show the three parts in order: the missed wait, the state at that moment and the state at the end.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <iostream>
 #include <sstream>
 
 #include "EngineGlobals.h"
@@ -101,6 +102,55 @@
     return Times;
 }
 
+// ---- Accounts of what went wrong ---------------------------------------------------------------
+
+namespace {
+
+// How many lines of each list an account shows.
+constexpr size_t MsnLastLines = 12;
+
+// The last wait of PumpFor that ran out in the running test, described when it did; empty when
+// none has. FMsnTest clears it before each test and prints it after one that failed.
+std::string GMissedWait;
+
+// The last MsnLastLines of Num lines under Title, with the number of earlier ones left out;
+// "(none)" when there are no lines. LineAt is asked only for the lines shown.
+std::string LastLines(const std::string& Title, size_t Num, const std::function<std::string(size_t)>& LineAt) {
+    // Compared first, because Num - MsnLastLines would wrap around on a short list.
+    const size_t First = Num > MsnLastLines ? Num - MsnLastLines : 0;
+    std::string Out = Title + ":\n";
+    if (Num == 0) Out += "  (none)\n";
+    if (First > 0) Out += "  (" + std::to_string(First) + " earlier left out)\n";
+    for (size_t i = First; i < Num; i++) Out += "  " + LineAt(i) + "\n";
+    return Out;
+}
+
+std::string LastLines(const std::string& Title, const std::vector<std::string>& Lines) {
+    return LastLines(Title, Lines.size(), [&Lines](size_t i) { return Lines[i]; });
+}
+
+// The name of a recorded line: "Error" for "Error(911)", the whole line when it has no
+// parenthesis.
+std::string NameOf(const std::string& Event) { return Event.substr(0, Event.find('(')); }
+
+// The sink's lines of that name, in the order they were recorded.
+std::vector<std::string> LinesNamed(const FRecordingSink& Sink, const std::string& Name) {
+    std::vector<std::string> Out;
+    for (const std::string& E : Sink.Events)
+        if (NameOf(E) == Name) Out.push_back(E);
+    return Out;
+}
+
+// What the sink held when the wait for Event ran out. The lines of the same name come first: a
+// right notification with other contents is the likeliest near miss, however old it is.
+std::string DescribeMissedWait(const FRecordingSink& Sink, const std::string& Event, int TimeoutMs) {
+    return "no \"" + Event + "\" within " + std::to_string(TimeoutMs) + " ms\n" +
+           LastLines("the sink's lines of that name", LinesNamed(Sink, NameOf(Event))) +
+           LastLines("the sink's last lines", Sink.Events);
+}
+
+}  // namespace
+
 // ---- FMsnTest ----------------------------------------------------------------------------------
 
 void FMsnTest::SetUp() {
@@ -111,6 +161,8 @@
     GameWindow = PlatformCreateWindow(TEXT("Game"), 0, 0, 800, 600);
     GGameWindowHandle = GameWindow;
     GMsnSoundAlarm = 1;
+    // A wait missed by an earlier test says nothing about this one.
+    GMissedWait.clear();
     // The console must exist before any pump, since Pump hands every socket message to it.
     Console = ConstructObject<ZConsoleWnd>();
     std::string Error;
@@ -123,6 +175,12 @@
     // Checked before the queue is drained and the console destroyed, so a connection a test left
     // open is reported.
     EXPECT_EQ(PlatformGetOpenSocketCount(), 0) << "every connection closes with its client";
+    // Printed and not added as a failure, so the checks alone decide the outcome. A wait that ran
+    // out in a test that passed was meant to, and is not mentioned.
+    if (HasFailure()) {
+        if (!GMissedWait.empty()) std::cout << "the last wait that ran out: " << GMissedWait;
+        std::cout << "at the end of the test:\n" << MsnWhereItGot(Service) << std::flush;
+    }
     // Whatever a test left queued names sockets that are gone.
     while (PlatformTakeSocketMessage(nullptr, nullptr, nullptr, nullptr)) {}
     // Console may still be null if SetUp stopped before it was made.
@@ -136,18 +194,12 @@
 }
 
 std::string MsnWhereItGot(FMessengerServiceProcess& Service) {
-    constexpr size_t Last = 12;
-    const std::vector<std::string> Lines = Service.Transcript();
-    std::string Out = "the service's last lines:\n";
-    // Starts at the twelfth line from the end, or at 0 when there are fewer: with 20 lines it
-    // prints indexes 8 to 19. The comparison comes first because Lines.size() - Last would wrap
-    // around below 12.
-    for (size_t i = Lines.size() > Last ? Lines.size() - Last : 0; i < Lines.size(); i++) Out += "  " + Lines[i] + "\n";
-    Out += "the client's last log lines:\n";
+    // A service that never started has no transcript to ask for; the client's log still helps.
+    std::string Out = "the service is not running\n";
+    if (Service.IsRunning()) Out = LastLines("the service's last lines", Service.Transcript());
+    // The log can be long, so only the lines shown are converted.
     const TArray<FString>& Log = appLogHistory();
-    // The same last twelve of the client's log, with Max(0, …) keeping the start from going
-    // negative on a short log.
-    for (INT i = Max(0, Log.Num() - (INT)Last); i < Log.Num(); i++) Out += "  " + appToUTF8(Log(i)) + "\n";
+    Out += LastLines("the client's last log lines", (size_t)Log.Num(), [&Log](size_t i) { return appToUTF8(Log((INT)i)); });
     return Out;
 }
 
@@ -185,7 +237,11 @@
 
 bool FMsnTest::PumpFor(FRecordingSink& Sink, const std::string& Event, int TimeoutMs) {
     // Has matches whole lines, so Event must be a full recorded line such as "RefreshTree".
-    return Pump([&] { return Sink.Has(Event); }, TimeoutMs);
+    const bool bCame = Pump([&] { return Sink.Has(Event); }, TimeoutMs);
+    // Described now, while the sink and the client are still there; TearDown prints it if the test
+    // fails. No failure is raised here, since a test may expect the event not to come.
+    if (!bCame) GMissedWait = DescribeMissedWait(Sink, Event, TimeoutMs) + MsnWhereItGot(Service);
+    return bCame;
 }
 
 // Waits for "RefreshTree", which the sink records whenever the friend tree is refreshed; if the
@@ -193,7 +249,8 @@
 bool FMsnTest::SignIn(Msn& Client, FRecordingSink& Sink, const std::string& Who) {
     Client.Login(appFromUTF8(Who), TEXT("velpane"));
     const bool bTree = PumpFor(Sink, "RefreshTree");
-    EXPECT_TRUE(bTree) << "signing in as " << Who;
+    // A refused sign-in leaves its code in the sink, so the message names the reason at once.
+    EXPECT_TRUE(bTree) << "signing in as " << Who << "\n" << LastLines("the sink's Error lines", LinesNamed(Sink, "Error"));
     return bTree;
 }
 
